Turning the wheel with Shift held over the book viewer moves by the same few verses as a plain turn, so reading through a long book by wheel is slow. A vertical Shift+wheel turn should move one page per notch, in the turn's direction. Plain turns stay unchanged.

`Wheel` turns the accumulated vertical delta into whole notches, multiplies them by `QApplication::wheelScrollLines()`, and triggers that many single steps on the vertical scroll bar. This scrolling part does not look at `event->modifiers()`, so Shift has no effect on it. With `wheelScrollLines()` at 3, a delta of 120 gives three `SliderSingleStepSub` actions whether Shift is held or not, and a delta of -240 gives six `SliderSingleStepAdd` actions. Qt's own sliders page when the wheel turns with Shift held, but this viewer handles the wheel itself and so loses that behaviour.

The bar already has page actions, and `ActionOf` maps `SliderPageStepSub` and `SliderPageStepAdd` to `BookScrollAction::PageUp` and `BookScrollAction::PageDown`. I therefore trigger those actions rather than multiply the line count by some page size. The model pages by what is on screen, and verses differ in height, so no fixed number of lines equals a page. With Shift, the number of steps is the number of notches, without the `wheelScrollLines()` factor; otherwise one notch would jump three pages at that setting. A small function next to `ActionOf` picks the slider action from the direction and the kind of step, which keeps the loop simple.

Under the new code, a delta of 120 with Shift triggers one `SliderPageStepSub`, and -240 with Shift triggers two `SliderPageStepAdd`. Without Shift, the counts and actions are the same as now. The remainder in `wheelRest_` serves both kinds of turn: after a plain delta of 80, a delta of 40 with Shift completes the notch and moves one page. I accept that, because the remainder measures how far the wheel has turned. Only `angleDelta().y()` counts, so a platform that reports Shift+wheel as a horizontal turn still does not scroll here.

The Hebrew pane passes its wheel events to the same `Wheel` function, so both panes gain the paging together. A test should send deltas of 120 and -120 with Shift and compare the top verse with what `PageUp` and `PageDown` give. It should also check that three deltas of 40 with Shift move one page, and that a plain notch still moves `wheelScrollLines()` verses away from the book's ends.

@@ -27,6 +27,13 @@
 namespace tavlon::gui {
 
 namespace {
+
+// The bar's action for one step of a wheel turn: a page or a line, up or down.
+QAbstractSlider::SliderAction WheelStep(bool up, bool byPage) {
+    if (byPage)
+        return up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    return up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+}
 
 std::optional<BookScrollAction> ActionOf(int sliderAction) {
     switch (sliderAction) {
@@ -131,10 +138,12 @@
     wheelRest_ += event->angleDelta().y();
     const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
     wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
-    const int lines = notches * QApplication::wheelScrollLines();
-    for (int i = 0; i < (lines < 0 ? -lines : lines); ++i)
-        verticalScrollBar()->triggerAction(lines > 0 ? QAbstractSlider::SliderSingleStepSub
-                                                     : QAbstractSlider::SliderSingleStepAdd);
+    // With Shift a notch is one page, whatever number of lines the system sets for a notch.
+    const bool byPage = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int steps = byPage ? notches : notches * QApplication::wheelScrollLines();
+    const QAbstractSlider::SliderAction action = WheelStep(steps > 0, byPage);
+    for (int i = 0; i < (steps < 0 ? -steps : steps); ++i)
+        verticalScrollBar()->triggerAction(action);
     event->accept();
 }
 
